When an outbox mail cannot be written completely, for example because the disk fills up, the caller gets an error but the truncated .eml file stays in the folder, where it looks like a finished mail. Two related cases are also wrong. A write that a signal interrupts before it takes any data fails the mail although nothing is broken, and an error reported on closing the file is ignored, so the mail counts as written. A failed mail should not leave its file behind, an interrupted write should carry on, and a close error should fail the mail. Error texts and file names stay as they are.

The outbox writer opens a new file with `O_CREAT | O_EXCL` and then calls `::write` in a loop until `written` reaches `message.size()`. The loop handles short writes correctly, because it continues at `message.data() + written`. The trouble lies in how it ends when something goes wrong. Any result of `n <= 0` closes the descriptor and returns the error "cannot write" with the file name, and whatever has reached the file by then stays in the folder under its final `.eml` name.

Take a message of 5000 bytes on a disk that has room for 4096 more. The first `::write` returns 4096, and the second returns -1 with `ENOSPC`. The present code returns the error, yet a file of 4096 bytes remains. Somebody who opens it finds proper headers and a body that stops early, possibly in the middle of a sign-in link. With the new code the same input gives the same error text, and the 4096-byte file is removed before the function returns.

The `n <= 0` test also treats every -1 alike. If a signal handler runs before `::write` has transferred anything, the call can return -1 with `EINTR`, which only means that it should be made again. If that happens on the first call for the same 5000-byte message, the present code gives up with an empty file in the outbox. The new loop repeats the call from the same position and goes on to write all 5000 bytes. I test `n < 0` before I look at `errno`, because `errno` says nothing about a call that returned 0. A result of 0 still counts as a failure, as it does now, so the loop cannot spin on it.

The third gap comes after the loop. The result of `::close(fd)` is dropped, the log line says that the mail was written, and the function returns `Ok{}`. Some file systems, network ones in particular, report a delayed write error only at close, so a lost mail can pass as a success. The auth service tests the Status that `send` returns, so a close failure has to arrive there as an error like any other failed write.

I move the loop into a small function, `write_all`, which answers only whether the whole text was taken. That leaves a single place in `write_outbox` that closes the descriptor and a single place that cleans up, instead of a separate exit inside the loop that would need the same steps again. The close happens exactly once, whether or not the writing succeeded. I do not retry a failed close, even after `EINTR`, because on Linux the descriptor is already released by then and another thread may have received the same number. Such a mail is treated as failed and its file is removed, so the Status and the folder agree.

Another way would be to write under a temporary name and rename the file at the end. A plain rename replaces an existing target, though, which would give up the protection that `O_EXCL` provides for the final name, and the temporary file would need the same cleanup after an error. Removing the file is enough here, and it is safe because `O_EXCL` guarantees that this call created it.

The removal itself can fail. I use the `std::filesystem::remove` overload that takes an error code, so that no exception leaves a function that reports through Status, and I ignore that code, because the write failure is what the caller needs to hear about. The comment at the top of the file therefore says that the writer tries to remove the file and does not promise that it is gone. `errno` and `EINTR` need `<cerrno>`.

A test can reach the main case through `Mailer::send` without faking system calls. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1024 bytes and sends a mail with a longer body. The first write should stop at the limit and the next should fail with `EFBIG`, so the test expects an error and an empty outbox folder. A second test without the limit should find one file whose content ends with the complete body and the closing CRLF. Interrupted writes and close errors are harder to provoke reliably, so I would check those two branches by reading them.

@@ -2,7 +2,9 @@
  * Renders a mail as message text and delivers it in one of two ways. Mailer::send reads the SMTP
  * settings, renders the message once and hands the same text to send_smtp or, when no server is
  * configured, to write_outbox. Both run to the end before returning, so the caller waits for the
- * delivery and learns of its failure through the Status.
+ * delivery and learns of its failure through the Status. When a mail cannot be written completely,
+ * write_outbox also tries to remove its file, so that the folder does not offer a truncated mail
+ * as a finished one.
  */
 #include "server/src/auth/mailer.hpp"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +54,19 @@
   const auto gt = text.find('>', lt == std::string::npos ? 0 : lt);
   if (lt != std::string::npos && gt != std::string::npos) return text.substr(lt, gt - lt + 1);
   return "<" + text + ">";
+}
+
+// Writes the whole text to fd and tells whether that succeeded. write may take only part of the
+// data, so the loop goes on from the first unwritten byte. A call that a signal interrupts before
+// it has taken any data is no failure and is made again.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 struct Upload {
@@ -121,17 +137,17 @@
   // Mode 0600: the message carries a sign-in link.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Error{"cannot write " + file.string()};
-  std::size_t written = 0;
-  // write may take only part of the data, so the loop goes on from the first unwritten byte.
-  while (written < message.size()) {
-    const auto n = ::write(fd, message.data() + written, message.size() - written);
-    if (n <= 0) {
-      ::close(fd);
-      return Error{"cannot write " + file.string()};
-    }
-    written += static_cast<std::size_t>(n);
+  const bool written = write_all(fd, message);
+  // Some file systems report a delayed write error only here, so the result of close counts too.
+  // close is not repeated after an error: the descriptor may already belong to another thread.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
+    // O_EXCL made sure that this call created the file, so no other mail is lost. A failure to
+    // remove it is ignored: the write error is what the caller has to learn.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return Error{"cannot write " + file.string()};
   }
-  ::close(fd);
   std::cerr << "[Mail] " << mail.purpose << " e-mail written to " << file.string() << '\n';
   return Ok{};
 }
